An import journal can give one folder more than one number, and the recovery at the next start then treats each number as a separate folder. If such a folder is no longer at its name, an entry recorded under two of its numbers is counted twice in the warning. Names changed since the import and entries counted as removed are tracked by number in the same way.

The recovery should act and report as if each folder had one number. Unreached folders whose names differ only in bytes that cannot be shown as text should be reported separately, each with its own counts. Message wording and the journal format stay unchanged.

The journal refers to folders by number, and `number_folder` hands a number to whatever object stands for the folder in memory. Two objects for the same folder therefore give two Folder records with the same parent and name. The recovery already knows this, because its own comments say that a folder may have more than one number. It handles the case in two spots, though, and elsewhere it uses the number as if it identified the folder.

The clearest failure is in `count_unreached`. It groups its findings by path, so both numbers of a folder land in the same group. Inside that group it stores `NameKey{s.folder, s.name}`, which still carries the raw number. The grouping merges the folders, but the names in them stay apart, and the promise that a name is counted once does not hold.

Take a journal in which numbers 1 and 2 both mean the folder `a`. A `Replace` of `x` is recorded under 1, a `Made` of `x` follows under 2, and the user then moves `a` away. Today `entries` holds (1, `x`) and (2, `x`), so the warning reports 2 of the import's entries and 1 set aside. There is only one name there. With one number per folder, `entries` holds just `x`, and the report says 1 and 1.

The same key type runs through the rest of the class. `asides_` and `replaced_` are sets of `NameKey`, and the sets for restored and left names are probably built the same way. A fact learnt under number 1 is then missed by a step under number 2. A changed name can probably be reported twice, and an entry that took the place of a set-aside one can be counted as if its name had been free. I want to fix the cause, not only the one counter that shows it most plainly.

One option is to translate the number wherever a `NameKey` is built. That touches scanning, replaying, undoing and finishing, and one forgotten spot would bring the problem back without any sign. I prefer to translate once, before anything reads the steps. `Recovery` gets its own copy of them in `steps_`, and `run` rewrites each step's `folder` before `scan` sees it. Code that builds a key from a step then needs no change.

The copy costs memory in proportion to the journal's steps, for as long as the recovery runs. I accept that, because the alternative is to modify the `ReadJournal` that the caller passes as const. The opened journal file also refers to that object, and its record of where to append should stay as it was read. The step indices do not change, so the `undone` lookups and the marks written for a step still refer to the same steps.

To decide which numbers belong together, I could build the full list of names for every folder and compare the lists. In a long chain of nested folders, each list repeats all the names above it, so the stored text grows with the square of the depth. `FolderNumbers` instead identifies a folder by the number its parent goes by and its own name. Each folder is worked out once, from the top down, and costs one map entry with one name in it.

The number a folder goes by is the first one that `of` resolves for it. Which one wins does not matter for display, since all numbers of a folder lead to the same names. The destination is 0 and has no Folder record, so the climb stops there and 0 maps to itself. A number without a record also maps to itself. Reading should already have rejected a journal that uses such a number, so this is only a harmless fallback.

`holding_` is the other spot that works around duplicate numbers. It stores the complete name list of each unreached folder and of every folder above it, and `holds_unreached` builds another list to compare against. Once numbers are unique, a pair of parent number and name says the same thing. A step that makes or changes a folder already has exactly that pair in `folder` and `name`, so the check becomes a single lookup.

In `unreach`, the loop can also stop as soon as a pair is already in `holding_`. Whoever inserted that pair went on to insert everything above it, or stopped at a pair for which the same was true. The parent read from the journal's records is still a raw number, so it has to go through `numbers_.of` before it is stored. Without that, a folder below a parent with two numbers could be missed.

For the counting itself, I move the switch over step kinds into a small `FolderTally`, which holds two sets of plain names. A tally belongs to one folder, so the names no longer need a number beside them. The rules stay as they are: a `Replace` counts on both sides, a `SetAside` only as set aside, and a `Writing` counts its hidden name only when no other step took that file in. The `taken_in` set is still built from all steps, including those already settled.

Keying the tallies by number also corrects the opposite mistake. `path_of` returns text for display, and that text probably replaces ill-formed bytes. Two folders named by the single bytes 0xFF and 0xFE would then share one path string, and today `found` and `told` merge them into one line with their counts added. With numbers as keys, they stay two folders with their own counts. The two lines may look alike, but each is correct, and the order still follows `unreached_order_`.

The remaining uses of `journal_.steps` in the class should move to `steps_` as well. `names_a_protected_folder` and `find_unreached` would still work with raw numbers, but mixing the two would be a trap, because `unreached_` now has to hold the numbers that `step` compares against. As a side benefit, `find_unreached` opens a folder with several numbers only once, since `looked` sees the same number each time.

A test should write a journal with two Folder records of equal parent and name, put a `Replace` of `x` under one and a `Made` of `x` under the other, move the folder away and expect a single `unreached` element with `entries` 1 and `set_aside` 1. A second case should give a parent folder two numbers, with the unreached child under one and the `MakingFolder` step of that child under the other, and check that the step waits. A third should use two folders with different ill-formed names and expect two elements. Journals in which every folder has one number and a distinct path text should give the same results as now.

@@ -40,6 +40,73 @@
   return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
+// The one number each folder of a journal goes by here. A journal may number a folder more than
+// once, and what a step under one of its numbers tells holds for the steps under the others. Two
+// numbers are one folder when their names are the same bytes all the way up; that is told by the
+// parent's one number and the folder's own name, so that a deep folder costs its own name only.
+class FolderNumbers {
+ public:
+  explicit FolderNumbers(const ReadJournal& journal) : journal_(journal) {}
+
+  // The number the folder numbered `folder` goes by: the first of its numbers met.
+  std::uint64_t of(std::uint64_t folder) {
+    std::vector<std::uint64_t> fresh;  // it and those above it not met yet, the topmost last
+    for (std::uint64_t at = folder; at != 0 && !one_.contains(at);) {
+      const auto record = journal_.folders.find(at);
+      if (record == journal_.folders.end()) break;
+      fresh.push_back(at);
+      at = record->second.first;
+    }
+    for (; !fresh.empty(); fresh.pop_back()) {
+      const auto& [parent, name] = journal_.folders.at(fresh.back());
+      const auto first = first_.emplace(NameKey{known(parent), name}, fresh.back()).first;
+      one_.emplace(fresh.back(), first->second);
+    }
+    return known(folder);
+  }
+
+ private:
+  // The destination (0) has no record and goes by its own number.
+  std::uint64_t known(std::uint64_t folder) const {
+    const auto one = one_.find(folder);
+    return one == one_.end() ? folder : one->second;
+  }
+
+  const ReadJournal& journal_;
+  std::map<std::uint64_t, std::uint64_t> one_;  // each number met, and the one it goes by
+  std::map<NameKey, std::uint64_t> first_;      // by the parent's one number and the name
+};
+
+// What the steps of one folder had put there, each name once.
+struct FolderTally {
+  std::set<std::string> entries;    // names that hold an entry of the import
+  std::set<std::string> set_aside;  // names whose entry the import had set aside
+
+  // Adds what `step` did; `taken_in`: another step took in the file at its hidden name.
+  void add(const JournalRecord& step, bool taken_in) {
+    switch (step.kind) {
+      case Kind::Replace:
+        entries.insert(step.name);
+        set_aside.insert(step.name);
+        break;
+      case Kind::SetAside:
+        set_aside.insert(step.name);
+        break;
+      case Kind::Made:
+      case Kind::MadeLink:
+      case Kind::MovingIn:
+      case Kind::MakingFolder:
+        entries.insert(step.name);
+        break;
+      case Kind::Writing:
+        if (!taken_in) entries.insert(step.other);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 class Recovery {
  public:
   Recovery(const ReadJournal& journal, BeneathRoot root, std::optional<DirIdentity> data_dir,
@@ -49,12 +116,14 @@
   UnpackRecovery run() {
     out_.safety_id = journal_.header.safety_id;
     out_.safety_tree = journal_.header.safety_tree;
-    for (const JournalRecord& step : journal_.steps) scan(step);
+    // Before anything is learnt by a folder's number.
+    for (JournalRecord& step : steps_) step.folder = numbers_.of(step.folder);
+    for (const JournalRecord& step : steps_) scan(step);
     if (auto why = names_a_protected_folder()) {
       out_.refused = std::move(*why);
       return std::move(out_);
     }
-    const std::size_t n = journal_.steps.size();
+    const std::size_t n = steps_.size();
     settled_.assign(n, false);
     find_unreached();
     if (out_.finished) {
@@ -109,7 +178,7 @@
   std::optional<std::string> names_a_protected_folder() const {
     std::optional<BeneathDir> dir;  // the folder of the steps before, when it opened
     std::optional<std::uint64_t> dir_number;
-    for (const JournalRecord& step : journal_.steps) {
+    for (const JournalRecord& step : steps_) {
       if (step.folder != dir_number) {
         dir.reset();
         dir_number = step.folder;
@@ -163,8 +232,8 @@
   // the steps in it, then waits for them.
   void find_unreached() {
     std::set<std::uint64_t> looked;
-    for (std::size_t i = 0; i < journal_.steps.size(); ++i) {
-      const JournalRecord& s = journal_.steps[i];
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const JournalRecord& s = steps_[i];
       if (journal_.undone.contains(i) || !acts(s) || !looked.insert(s.folder).second) continue;
       auto opened = root_.reopen(journal_.names_of(s.folder));
       if (!opened && not_at_its_names(opened.error())) unreach(s.folder);
@@ -174,9 +243,12 @@
     step_unreached_ = true;
     if (!unreached_.insert(folder).second) return;
     unreached_order_.push_back(folder);
-    // It and each folder above it, by their names (a folder may have more than one number).
-    for (auto names = journal_.names_of(folder); !names.empty(); names.pop_back()) {
-      holding_.insert(names);
+    // It and each folder above it, by the folder it lies in and its name. Above one that is
+    // there already, all are.
+    for (auto at = journal_.folders.find(folder); at != journal_.folders.end();
+         at = journal_.folders.find(at->second.first)) {
+      const auto& [parent, name] = at->second;
+      if (!holding_.insert(NameKey{numbers_.of(parent), name}).second) break;
     }
   }
   // Whether the step makes or changes a folder that holds one not reached.
@@ -185,9 +257,7 @@
         step.kind != Kind::ModeChanged) {
       return false;
     }
-    std::vector<std::string> names = journal_.names_of(step.folder);
-    names.push_back(step.name);
-    return holding_.contains(names);
+    return holding_.contains(NameKey{step.folder, step.name});
   }
 
   // What the steps left in each folder not reached had put there: the import's entries (at
@@ -198,7 +268,7 @@
     // Hidden names a Replace or MovingIn took in, or the Made right after (a file written under
     // a hidden name where the file system has no unnamed files, then put at a free name).
     std::set<NameKey> taken_in;
-    const auto& steps = journal_.steps;
+    const auto& steps = steps_;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const JournalRecord& s = steps[i];
       if (s.kind == Kind::Replace || s.kind == Kind::MovingIn ||
@@ -207,49 +277,24 @@
         taken_in.insert(NameKey{s.folder, s.other});
       }
     }
-    // By path, as a folder may have more than one number.
-    std::map<std::string, std::pair<std::set<NameKey>, std::set<NameKey>>> found;
+    // By number, not by path: the text of a path may be the same for two folders.
+    std::map<std::uint64_t, FolderTally> found;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const JournalRecord& s = steps[i];
       if (!unreached_.contains(s.folder) || settled_[i] || journal_.undone.contains(i)) continue;
-      auto& [entries, set_aside] = found[path_of(s.folder, "")];
-      const NameKey name{s.folder, s.name};
-      switch (s.kind) {
-        case Kind::Replace:
-          entries.insert(name);
-          set_aside.insert(name);
-          break;
-        case Kind::SetAside:
-          set_aside.insert(name);
-          break;
-        case Kind::Made:
-        case Kind::MadeLink:
-        case Kind::MovingIn:
-        case Kind::MakingFolder:
-          entries.insert(name);
-          break;
-        case Kind::Writing:
-          if (!taken_in.contains(NameKey{s.folder, s.other})) {
-            entries.insert(NameKey{s.folder, s.other});
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    std::set<std::string> told;
+      found[s.folder].add(s, taken_in.contains(NameKey{s.folder, s.other}));
+    }
     for (const std::uint64_t folder : unreached_order_) {
-      std::string path = path_of(folder, "");
-      if (!told.insert(path).second) continue;
-      const auto& [entries, set_aside] = found[path];
-      out_.unreached.push_back({std::move(path), entries.size(), set_aside.size()});
+      const FolderTally& tally = found[folder];
+      out_.unreached.push_back(
+          {path_of(folder, ""), tally.entries.size(), tally.set_aside.size()});
     }
   }
 
   // The step numbered `i`: done at an earlier start (its findings taken over), or done now and
   // marked in the journal unless it failed.
   void step(std::size_t i) {
-    const JournalRecord& s = journal_.steps[i];
+    const JournalRecord& s = steps_[i];
     if (const auto done = journal_.undone.find(i); done != journal_.undone.end()) {
       return replay(s, done->second);
     }
@@ -620,6 +665,9 @@
   BeneathRoot root_;
   std::optional<DirIdentity> data_dir_;
   OpenedJournal* file_;
+  // The journal's steps, in its order, each with the one number its folder goes by.
+  std::vector<JournalRecord> steps_ = journal_.steps;
+  FolderNumbers numbers_{journal_};
   UnpackRecovery out_;
   bool putting_back_ = false;
   bool step_failed_ = false;
@@ -627,7 +675,7 @@
   std::vector<bool> settled_;                   // steps done now
   std::set<std::uint64_t> unreached_;           // folders not at their names
   std::vector<std::uint64_t> unreached_order_;  // the same, as found
-  std::set<std::vector<std::string>> holding_;  // they and the folders above them, by names
+  std::set<NameKey> holding_;  // they and the folders above them, by parent and name
   std::uint32_t marks_ = 0;
   std::set<NameKey> asides_;    // hidden names that hold (or will hold) a set-aside entry
   std::set<NameKey> replaced_;  // names whose entry the import set aside
